When one of the two tests that start the program fails, its output says too little to find the cause. A missing window, a missing input context and a context without an id all print as the same text. Nothing shows the display type, locale, environment variables or toolkit setting behind the result. In the test that names an XIM server, a module name left by an earlier test looks like one the program set itself. Make these failures explain themselves, because the outcome depends on the machine. What is checked must stay the same.

ContextId returns "(none)" in three different situations: the window pointer is null, the window's m_imContext is null, or gtk_im_multicontext_get_context_id returns null. Its comment says that a context-less window and an id-less context share one text so that a failed comparison prints something readable. It is readable, but it hides which of the three happened. A null context probably points at how the window was created, while a null id means that the multicontext exists and has not settled on a delegate.

The second gap is the surrounding situation. The expectations for "gtk-im-context-simple" and "xim" compare two strings and add no message. Which context GTK picks depends on the display backend, LC_CTYPE, GTK_IM_MODULE, XMODIFIERS and the gtk-im-module property, and a failure shows none of these. Someone who reads "xim" where GTK's own context was expected cannot tell whether the program never set the property or whether it was set and the toolkit went another way.

The third gap is in the test that names an XIM server. It expects the gtk-im-module property to be null after Start. The default GtkSettings object belongs to the process, so a name left there by an earlier test fails this check exactly as a wrong choice by the program would. The present failure prints the value of setting but not when it got there.

For the first gap I give each case its own text: "(no window)", "(no input context)" and "(no id)". The expected values are "gtk-im-context-simple" and "xim", so none of the new texts can make a comparison pass that fails today. For a window whose context has no id, ContextId returns "(none)" now and will return "(no id)". For a window with a working context, it still returns the id itself.

For the second gap I add one helper, Situation, that collects the five facts into a few lines, and I stream it into the expectations. I considered SCOPED_TRACE, but it builds its text whether or not anything fails, and it would hold the values from the moment it was placed. A message streamed into EXPECT_EQ is built only on failure, so it reads the state right when the check fails and before CloseForced runs. The display is named by its GObject type name, which needs no X11-specific header and also tells which other backend is in use. The variables are read through g_getenv, since GLib is already in use here.

An unset variable and an empty one are different facts, so the values are put in quotes and a null pointer prints as (unset). With XMODIFIERS removed by ScopedEnv, the line reads XMODIFIERS: (unset), whereas an empty value would read XMODIFIERS: "". The property goes through the same formatting, and the string that g_object_get hands over is freed in the helper that reads it.

For the third gap the property has to be read before the program's start-up, but GtkSettings needs the toolkit to be running. The harness has a hook for that moment: beforeInit runs once the toolkit is up and before the program's own start. I store the text there and print it with the failure. Suppose an earlier test leaves "gtk-im-context-simple" behind. Today the failure shows only that value. With the change it also says that gtk-im-module before the start was "gtk-im-context-simple", so the leftover is plain. If the program itself made the wrong choice, that line reads (unset). I declare the string before the harness, so that it outlives the lambda that refers to it, and start it as "(not read)" in case the hook does not run.

Every expectation keeps its operands, and the null check on setting stays on the raw pointer, so the tests pass and fail in the same cases as before. No new test is needed, because the additions only matter once a check has failed. The hook only reads the property and changes nothing that the program meets at its start. What remains to be confirmed is the wording, which is easiest to judge by temporarily changing an expected id and reading the output.

@@ -52,13 +52,38 @@
 
 namespace {
 
+// A value for a failure message, in quotes so that an empty one differs from an unset one.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// The toolkit's gtk-im-module property as it is now, for a failure message.
+std::string ImSettingText() {
+    gchar* value = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-im-module", &value, nullptr);
+    const std::string text = Quoted(value);
+    g_free(value);
+    return text;
+}
+
+// What the choice of the input context depends on, as it is now. Stream it into a check: it is
+// then read only when the check fails.
+std::string Situation() {
+    GdkDisplay* display = gdk_display_get_default();
+    return "display: " + std::string(display ? G_OBJECT_TYPE_NAME(display) : "(none)") +
+           "\nLC_CTYPE: " + Quoted(std::setlocale(LC_CTYPE, nullptr)) +
+           "\nGTK_IM_MODULE: " + Quoted(g_getenv("GTK_IM_MODULE")) +
+           "\nXMODIFIERS: " + Quoted(g_getenv("XMODIFIERS")) +
+           "\ngtk-im-module: " + ImSettingText();
+}
+
 // The id of the input context a window's keys go through.
 std::string ContextId(wxWindow* window) {
-    // A window without a context and a context without an id give the same text, so a failed
-    // comparison prints something readable.
-    if (window == nullptr || window->m_imContext == nullptr) return "(none)";
+    // Each way to have no id gives its own text, so a failed comparison says what was missing.
+    if (window == nullptr) return "(no window)";
+    if (window->m_imContext == nullptr) return "(no input context)";
     const char* id = gtk_im_multicontext_get_context_id(GTK_IM_MULTICONTEXT(window->m_imContext));
-    return id ? id : "(none)";
+    return id ? id : "(no id)";
 }
 
 // The first nullptr is the property's new value, the second ends the argument list.
@@ -80,7 +105,7 @@
     CQuoDoc* doc = harness.App().Document();
     auto* list = doc ? dynamic_cast<CWinListView*>(doc->ListView()) : nullptr;
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(ContextId(list->Body()), "gtk-im-context-simple");
+    EXPECT_EQ(ContextId(list->Body()), "gtk-im-context-simple") << Situation();
     harness.CloseForced();
     // The default GtkSettings object belongs to the process, not the harness. A module name left
     // in it would fail the next test, which expects the property to be null.
@@ -90,12 +115,17 @@
 TEST(InputMethod, ProgramKeepsAnXimServerTheUserNamed) {
     testenv::ScopedEnv module("GTK_IM_MODULE", nullptr);
     testenv::ScopedEnv modifiers("XMODIFIERS", "@im=mirel-test-server");
+    // The property before the program's own start-up: a failure below then shows whether a name
+    // was left by an earlier test or set by this start.
+    std::string before = "(not read)";
     AppHarness harness;
+    harness.beforeInit = [&before] { before = ImSettingText(); };
     ASSERT_TRUE(harness.Start());
     gchar* setting = nullptr;
     // g_object_get hands over a copy of the string, hence the g_free, which accepts null.
     g_object_get(gtk_settings_get_default(), "gtk-im-module", &setting, nullptr);
-    EXPECT_EQ(setting, nullptr);
+    EXPECT_EQ(setting, nullptr) << "gtk-im-module before the start: " << before << "\n"
+                                << Situation();
     g_free(setting);
     CQuoDoc* doc = harness.App().Document();
     auto* list = doc ? dynamic_cast<CWinListView*>(doc->ListView()) : nullptr;
@@ -104,7 +134,7 @@
     // The unset property is checked in any locale, the resulting "xim" context only in a Japanese
     // one.
     if (locale.rfind("ja", 0) == 0) {
-        EXPECT_EQ(ContextId(list->Body()), "xim");
+        EXPECT_EQ(ContextId(list->Body()), "xim") << Situation();
     }
     harness.CloseForced();
 }
